Three tests in the fake fleet's harness claim more than they check. moved_device is meant to show that a device's old address stops answering after a move, but it still passes if the old address answers just before the new one. discovery_answers and commands expect one answer per device and one reply per command, yet a duplicate that arrives late goes unnoticed. These tests should fail whenever such an extra datagram reaches the program's socket shortly after the fleet has finished answering, whatever the arrival order. Other tests rely on the fleet's behaviour, so this must hold.

The clearest fault is in moved_device. After the move, the test calls discover(new_addr), and discover reads datagrams in a loop until it has an answer from the address it was given. A datagram from any other sender fails the senderAddress comparison and is dropped without a trace. For most callers that is right, because several devices may answer one broadcast. In moved_device, however, the dropped datagram is the very thing the test is looking for.

Suppose the fleet answers from both old_addr and new_addr after the move, and the answer from old_addr arrives first. Under the present lines, discover reads it, finds that the sender is not new_addr and throws it away. It then reads the second datagram and returns it, and its device_id is M1 as expected. The later loop over read_datagrams(app, 1, 200) finds an empty socket, so its body does not run and the test passes. If the two answers arrive in the opposite order, discover stops at the one from new_addr, the other stays queued, and the loop does catch it. The result therefore depends on arrival order, which a test of this kind must not do.

With the new lines, moved_device sends the broadcast itself, waits until the fleet has recorded it, syncs, and then keeps whatever arrives in one list. For the same two datagrams, the list holds old_addr first and new_addr second. The loop compares each sender with new_addr and fails on the first entry. In the opposite order it fails on the second entry. When the move works, the list has exactly one entry, from new_addr, and its device_id is M1.

The reading is done in two steps on purpose. The first call, read_datagrams(app, 1), uses the default time-out, which is LAB_WAIT_MS or 20000 ms, so a slow machine gets as long for the expected answer as it does elsewhere. The second call waits up to 200 ms for anything further, the same period as the present loop uses. A single call with a count of 2 and a short time-out would be simpler, but it could fail on a loaded machine although the fleet behaves correctly. I check the senders before the size, so that a failure shows the wrong address and not just a count of 2. The size check is still needed, because an empty list would pass the loop and a second answer from new_addr would pass it too.

The other two tests have a milder form of the same weakness. expect_from asks read_datagrams for one datagram, so it does not wait for a second. In commands, a device that replies twice is noticed only if both replies are already queued when the socket is drained. discovery_answers probably has the same gap, since it reads until it has three answers and then checks only what the fleet received. A fourth answer arriving after that read is left for the cleanup between tests to discard.

For both I read the socket once more after fleet->sync() and require that nothing comes within 50 ms. FakeFleet promises that, once sync returns, the fleet has answered every datagram it reported receiving before the call. In commands I therefore place the sync after wait_for_rx has found the command, because a sync before that point would guarantee less. discovery_answers already syncs at the right place. The short wait only allows for delivery after sending, and it costs 50 ms per passing run of each check.

I considered making discover itself reject foreign senders. That would break silenced_device, where the broadcast meant for one device is legitimately answered by another once both may speak. I also considered making expect_from wait for a second datagram, but every caller would then pay for the wait, and without a sync the wait would prove little. Both helpers keep their behaviour, and I only state their limits in comments, so that the next test about absence does not lean on them.

No expectation is loosened: the check on the new address, the check on M1 and the wait for the recorded broadcast all remain. The tests should pin down that the answer count is exactly one after a move, and that the socket is empty after the expected answers in the other two. The one assumption I still have to check against the fleet script is that set_params triggers no datagram besides its reply, which the wording "exactly one reply" in commands already implies.

@@ -196,7 +196,8 @@
     return true;
 }
 
-// The next datagram on the socket, which must come from addr, port 7054.
+// The next datagram on the socket, which must come from addr, port 7054. It does not wait for a
+// second one, so a test that allows no more than one has to sync and read the socket again.
 QByteArray TestNetlab::expect_from(QUdpSocket &socket, const QString &addr)
 {
     const QList<QNetworkDatagram> got = read_datagrams(socket, 1);
@@ -215,6 +216,8 @@
         [&] {
             while (app.hasPendingDatagrams() && answer.isEmpty()) {
                 const QNetworkDatagram d = app.receiveDatagram();
+                // Other devices may answer the same broadcast, and their answers are dropped. A test
+                // about who else answers must therefore read the socket itself.
                 if (d.senderAddress() == QHostAddress(addr))
                     answer = json_object(d.data());
             }
@@ -305,6 +308,9 @@
     // broadcast was recorded once, not once per device.
     QVERIFY(fleet->sync());
     QCOMPARE(fleet->received().size(), rx_before + 1);
+    // The sync also means that every answer to the request has been sent. The read above ended with
+    // the third one, so a device that answers twice may show up only here.
+    QCOMPARE(read_datagrams(app, 1, 50).size(), 0);
 }
 
 // A device told to answer to port 7055 does so for discovery and commands alike.
@@ -430,6 +436,11 @@
     QCOMPARE(fleet->received().at(i).bytes, request);
     QCOMPARE(fleet->received().at(i).dst, QHostAddress(addr));
     QCOMPARE(fleet->received().at(i).src_port, port);
+
+    // The fleet has reported the command, so after the sync it has sent all it will send in answer.
+    // A second reply that came too late for expect_from is found here.
+    QVERIFY(fleet->sync());
+    QCOMPARE(read_datagrams(app, 1, 50).size(), 0);
 
     // Only set_params changes stored state. The device state is read back through the control
     // input after the reply arrived.
@@ -638,15 +649,24 @@
     QVERIFY2(fleet->move_device("M1", new_addr), qPrintable(fleet->error()));
     QCOMPARE(fleet->device_state("M1").value("addr").toString(), new_addr);
     const int rx_before = fleet->received().size();
-    QCOMPARE(discover(new_addr).value("device_id").toString(), QStringLiteral("M1"));
+    // Not sent through discover, which would drop an answer from the old address if that one came
+    // first.
+    QCOMPARE(app.writeDatagram(discovery_request, fleet->broadcast_address(), port),
+             qint64(discovery_request.size()));
     // Waits until the fleet has recorded the second broadcast, then syncs, so every answer to it
-    // has been sent before the read below.
+    // has been sent before the reads below.
     QVERIFY(fleet->wait_for_rx([](const Received &r) { return r.device.isEmpty(); }, LAB_WAIT_MS, rx_before) >= 0);
     QVERIFY(fleet->sync());
-    // Any further datagram within 200 ms must also come from the new address, which shows that the
-    // old one no longer answers.
-    for (const QNetworkDatagram &d : read_datagrams(app, 1, 200))
+    // The first read gives the expected answer all the time it may need. The second one allows
+    // 200 ms for any other.
+    QList<QNetworkDatagram> answers = read_datagrams(app, 1);
+    answers += read_datagrams(app, 1, 200);
+    // The senders are compared before the count, so that a failure names the address that should
+    // have been silent.
+    for (const QNetworkDatagram &d : qAsConst(answers))
         QCOMPARE(d.senderAddress(), QHostAddress(new_addr));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(json_object(answers.at(0).data()).value("device_id").toString(), QStringLiteral("M1"));
 
     // Commands follow it to the new address.
     QVERIFY(app.writeDatagram("{\"command\":\"blink_leds\",\"seq\":1}\n", QHostAddress(new_addr), port) > 0);
